When a scenario file does not parse, the refusal is hard to act on. A syntax error gives a line and column but not the field or list entry it belongs to. A number too large for a double, such as 1e999, is worse: the library's own exception escapes instead of becoming a refusal. Make an oversized number a normal refusal under its own path, with the library's text but without its exception tag. Syntax errors should stay under "scenario" with their present text, followed by the nearest place in the document when an object or array is open.

ParseJsonStrict runs json::parse with a callback and catches only json::parse_error. In that handler it strips the library's tag up to "] " and refuses with the path "scenario" and the reason "bad JSON: " plus the rest of the message. The comment in the try block says that a FieldError from the guard passes the handler untouched. Another exception type from the library passes it in the same way, and that is the first problem.

The library does have a second type for text input. When a number is well formed but its magnitude exceeds a double, the parser reports json::out_of_range, not json::parse_error. The two are siblings under json::exception, so the present handler does not match. The comment at the top says that refusals leave as a FieldError, and the scenario parser turns a FieldError into a message at its boundary. A raw out_of_range is probably not expected there, so one bad number most likely surfaces as an unhandled library exception and not as a sentence about the file.

The second problem is one of quality. A syntax error carries a line and a column, but the user thinks in terms of adapters[2] or os.name, and every other refusal speaks that language. In a long list of similar entries, a column number means counting braces by hand. The information is already there when the error occurs: the guard keeps a stack of open containers with their latest key and element count, and OnKey turns that stack into a path for a repeated key.

So I let the same object answer two more questions after a failure, and I move the path loop out of OnKey into InnermostPath so that all three uses share it. The class then does more than watch for duplicates, which is why I rename it PlaceTracker. It sits in an unnamed namespace, so the rename reaches no other file. The tracker is declared before the try block and handed over through std::ref, so its stack is still intact when a handler reads it.

I considered simply widening the handler to json::exception. That would stop the escape, but it would file an oversized number under "scenario" and call it bad JSON. The overflow message quotes the number and gives no line or column, so the user would have to search for it. The number is also correct JSON that merely has no finite double. A separate handler can name the exact field and leave out the "bad JSON: " prefix.

I also considered replacing the callback with the library's SAX interface and building the document by hand. That gives full control over errors, but it takes over the construction of every value, including the distinction between signed, unsigned and floating numbers, which the conversion code probably depends on. The callback already supplies the events I need, so that rewrite would add risk without giving a better message.

The index needs care. ElementStarts counts an element when its event arrives, so during an element's own contents its index is count - 1. A number that overflows never raises its event, because the parser reports the error first. For such a number directly in an array the index is therefore count. Using count - 1 there would name the preceding element, and for the first element it would wrap around, since count is a size_t. RejectedValuePath handles this separately from InnermostPath, where an enclosing array has always counted the element being parsed.

For a syntax error the exact position relative to an element is not always known. The library raises no event for a comma, so after one array element the tracker cannot tell a missing comma from a broken second element. I do not want to guess, so for an array with counted elements the text says "after" the last one, which is true in both cases. The line and column still give the precise spot.

An object can say more. Once a key is read, and until its value starts, the error belongs to that key, and the text says "at". That also covers a missing colon, because the key event comes before the colon is checked. When the value is done, the text says "after". This needs one more fact per frame, keyOpen, which OnKey sets and ElementStarts clears. For a nested container it is cleared early, but the container's own frame is then innermost and only the innermost keyOpen is read. When the container closes, its parent correctly reports "after".

Take {"adapters":[{"mac":"a"},{"mac":1e999}]}. Under the present lines json::out_of_range leaves ParseJsonStrict with its tag in front. Under the new lines the stack holds the outer object with key adapters, the array with count 2 and the inner object with key mac. InnermostPath gives adapters[1], so the FieldError has the path adapters[1].mac and the reason "number overflow parsing '1e999'". For {"pci":[1,1e999]} the array has counted one element, and the path is pci[1].

Now take {"adapters":[{"mac":"a"} {"mac":"b"}]}, where the comma between the entries is missing. Today the refusal has the path "scenario" and a reason with only the library's line, column and complaint. With the new lines, path and existing text are the same and the reason ends in " (after adapters[0])". For {"os":{"name":}} it ends in " (at os.name)", and for {"os":{name:1}} in " (at the start of os)", since no key has been read there.

Some failures have no open container: an empty text, or stray characters after the document has closed. SyntaxErrorPlace returns an empty string then, so the reason is what it is today. An oversized number that is the whole document falls back to the path "scenario". A forgotten closing brace can still mislead, because a later brace may close the wrong object and leave only the outer one open. The place describes where the parser stands, not where the author went wrong, and that is as much as the events can tell.

For callers, the type of the refusal and its two fields do not change. The visible differences are the ending on syntax errors and a FieldError where a library exception used to escape. The duplicate key refusal gets the same path as before, because the loop has only moved. Any test that compares the complete text of a syntax error would need checking, although such a comparison would already be tied to the library's wording.

Tests should pin down the overflow path in an object member, in the first and a later array element, and at the top level, each time as a FieldError without the library's tag. A negative number such as -1e999 belongs with them. For syntax errors, one case each for "at", "after" and "at the start of" is enough, plus trailing characters after a complete document, where no place may be appended. A repeated mac in the first adapter should still be refused as adapters[0].mac, which guards the moved loop.

@@ -1,6 +1,6 @@
 /*
  * Parses scenario JSON and converts its values with checks; refusals leave as a FieldError thrown
- * by Refuse. ParseJsonStrict comes first, with DuplicateKeyGuard watching the parser's events,
+ * by Refuse. ParseJsonStrict comes first, with PlaceTracker watching the parser's events,
  * because the finished document no longer shows a repeated key. An ObjectReader is then built over
  * each object to be read: its constructor checks the keys, and its getters look a value up with
  * Find or Require before checking its type. An absent optional field gives nullopt, but one
@@ -47,9 +47,20 @@
     Refuse(path, std::string("expected ") + expected + ", found " + TypeName(value));
 }
 
-// Follows the parser's events to know the path of every key, so that a repeated key can be
-// refused with its place in the document.
-class DuplicateKeyGuard {
+// The library's messages start with its own exception tag, which means nothing to someone who
+// wrote a scenario file.
+std::string WithoutTag(const json::exception& e) {
+    std::string message = e.what();
+    size_t tagEnd = message.find("] ");
+    if (tagEnd != std::string::npos) {
+        message.erase(0, tagEnd + 2);
+    }
+    return message;
+}
+
+// Follows the parser's events to know where in the document the parser stands. It refuses a
+// repeated key with its path, and after a failed parse it tells the place of the failure.
+class PlaceTracker {
   public:
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -78,39 +89,82 @@
         return true;
     }
 
+    // The path of a number that the parser has read but cannot store. Such a number raises no
+    // event, so an array has not counted it and its index is count, not count - 1.
+    std::string RejectedValuePath() const {
+        if (frames_.empty()) {
+            return "scenario";
+        }
+        const Frame& frame = frames_.back();
+        return frame.array ? IndexPath(InnermostPath(), frame.count)
+                           : KeyPath(InnermostPath(), frame.key);
+    }
+
+    // The ending for a syntax error's message, "" when no container is open. A comma raises no
+    // event, so in an array only the last counted element is certain, not whether another began.
+    std::string SyntaxErrorPlace() const {
+        if (frames_.empty()) {
+            return "";
+        }
+        const Frame& frame = frames_.back();
+        std::string path = InnermostPath();
+        if (frame.array && frame.count > 0) {
+            return " (after " + IndexPath(path, frame.count - 1) + ")";
+        }
+        if (!frame.array && !frame.keys.empty()) {
+            return (frame.keyOpen ? " (at " : " (after ") + KeyPath(path, frame.key) + ")";
+        }
+        return " (at the start of " + (path.empty() ? "scenario" : path) + ")";
+    }
+
   private:
     // One open object or array. The stack runs from the outermost container to the innermost, and
-    // key holds the latest key of an object, the one whose value is being parsed.
+    // key holds the latest key of an object, whose value is being parsed or was parsed last.
     struct Frame {
         bool array;
         size_t count;  // elements seen so far (arrays)
         std::string key;
         std::set<std::string> keys;  // keys seen so far (objects)
+        bool keyOpen = false;        // key was read, its value has not started (objects)
     };
 
     // Counts a value only when it sits directly in an array, so the current element's index is
-    // count - 1. An object's member is located by its key instead.
+    // count - 1. An object's member is located by its key instead, which stops being open here.
+    // That is early for a nested container, but until it ends its own frame is the innermost, and
+    // only the innermost keyOpen is read.
     void ElementStarts() {
-        if (!frames_.empty() && frames_.back().array) {
-            ++frames_.back().count;
-        }
+        if (frames_.empty()) {
+            return;
+        }
+        Frame& frame = frames_.back();
+        if (frame.array) {
+            ++frame.count;
+        } else {
+            frame.keyOpen = false;
+        }
+    }
+
+    // The path of the innermost open container, "" for the outermost. At the second "mac" of
+    // {"adapters":[{"mac":1,"mac":2}]} the outer object gives "adapters" and the array with
+    // count 1 gives "adapters[0]". An enclosing array has already counted the element being
+    // parsed, so count - 1 cannot wrap.
+    std::string InnermostPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+            path = frames_[i].array ? IndexPath(path, frames_[i].count - 1)
+                                    : KeyPath(path, frames_[i].key);
+        }
+        return path;
     }
 
     void OnKey(const std::string& key) {
         Frame& frame = frames_.back();
         if (!frame.keys.insert(key).second) {
-            std::string path;
-            // The innermost frame is left out because the repeated key itself ends the path. For
-            // {"adapters":[{"mac":1,"mac":2}]} the outer object gives "adapters", the array with
-            // count 1 gives "adapters[0]", and the refusal names "adapters[0].mac". An enclosing
-            // array has already counted the element being parsed, so count - 1 cannot wrap.
-            for (size_t i = 0; i + 1 < frames_.size(); ++i) {
-                path = frames_[i].array ? IndexPath(path, frames_[i].count - 1)
-                                        : KeyPath(path, frames_[i].key);
-            }
-            Refuse(KeyPath(path, key), "duplicate key");
+            // The repeated key itself ends the path: "adapters[0].mac" in the example above.
+            Refuse(KeyPath(InnermostPath(), key), "duplicate key");
         }
         frame.key = key;
+        frame.keyOpen = true;
     }
 
     std::vector<Frame> frames_;
@@ -123,20 +177,18 @@
 }
 
 json ParseJsonStrict(std::string_view text) {
-    DuplicateKeyGuard guard;
+    PlaceTracker tracker;
     try {
-        // std::ref makes copies of the callback share this guard's stack. A FieldError from the
-        // guard is not a parse_error, so it passes the handler below with its path intact.
-        return json::parse(text.begin(), text.end(), std::ref(guard));
+        // std::ref makes copies of the callback share this tracker's stack, which the handlers
+        // read. A FieldError from the tracker is not a library exception, so it passes both
+        // handlers with its path intact.
+        return json::parse(text.begin(), text.end(), std::ref(tracker));
     } catch (const json::parse_error& e) {
-        // The library's message starts with its own exception tag, which means nothing to
-        // someone who wrote a scenario file.
-        std::string message = e.what();
-        size_t tagEnd = message.find("] ");
-        if (tagEnd != std::string::npos) {
-            message.erase(0, tagEnd + 2);
-        }
-        Refuse("scenario", "bad JSON: " + message);
+        Refuse("scenario", "bad JSON: " + WithoutTag(e) + tracker.SyntaxErrorPlace());
+    } catch (const json::out_of_range& e) {
+        // Thrown for a number too large for a double, which is correct JSON. The message quotes
+        // the number but has no line or column, so the path has to locate it.
+        Refuse(tracker.RejectedValuePath(), WithoutTag(e));
     }
 }
 
